Working out what a change makes different relies on stepping through two name-ordered collections side by side, once for the groups and once for the keys of a replaced group. The two loops do the same job but are written differently, each with its own end-of-range and ordering conditions. The test for whether a group itself comes or goes is also harder to read than the rule behind it. The stepping logic should exist in one place and the group rule should read plainly, so that a mistake cannot creep into just one loop. The reported names and their order must stay exactly as they are.

There are two hand-written merge walks here. `CompareReplaced` steps through the keys of a group before and after, and `ChangeReport::Compare` steps through the names in `removed` and the groups in `added`. Both rely on their inputs being ordered by name, both must cope with one side running out first, and both must treat an equal name on both sides as one event. That is one algorithm, but nothing in the code says so.

The two spellings make this worse. `CompareReplaced` uses an if/else chain of three branches with `<` in both directions, and two of those branches differ only in which iterator they report and advance. `Compare` computes `isGone` and `isCome` from `<=` in both directions, and consults these flags again further down to advance the iterators. A reader has to prove each version correct separately, and somebody who adjusts one has no hint that the other exists.

The second awkward spot is the condition `isThere != (isCome || (isThere && !isGone))`. The right-hand side asks whether the group exists after the change, and it is written for any group at all. In this loop, however, a name is visited only because it is in `removed`, in `added` or in both. If it is not in `added`, it must be in `removed`, so `isThere && !isGone` cannot be true while `isCome` is false. The whole right-hand side therefore equals `isCome`, and the rule is simply that the group appears or disappears when `isThere` differs from `isCome`.

I put the stepping into a small function template, `WalkBoth`, in the anonymous namespace. It takes two ordered collections and a callable, and calls the callable once for each name with a pointer to the element on either side, or null for a side that lacks the name. Null pointers carry the same information as the two flags, but they also hand over the element, so the callers no longer touch the iterators or ends of the collections walked over. Each caller is left with only its own question: is this key different, or what happens to this group.

The two walks do not have the same element types. The keys are pairs on both sides, while `removed` is a `std::set<std::string>` and `added` yields pairs of a name and a group. Two `NameOf` overloads bridge that: one returns the string itself, the other returns `first` of a pair whose first member is a `const std::string`. I prefer this to passing projection functions at each call, because only these two shapes occur and the call sites stay short. The pair overload names `std::pair`, so I include `<utility>` directly.

Inside the walk I use one three-way `compare` and keep its sign in `order`. A finished left side counts as 1 and a finished right side as -1, so an order of at most 0 means that the left element takes part, and an order of at least 0 means that the right one does. The loop condition guarantees that at least one side still has an element, so at least one of the two pointers is always set. `std::string::compare` orders bytes as `<` and `<=` on strings do, so the sequence of names cannot change. Where both sides still have an element, this needs a single string comparison, whereas the flags in `Compare` need two.

The standard library has `std::set_symmetric_difference`, which is tempting for the keys. It would compare whole pairs, though, and a key whose value changed would then come out once from each side and have to be folded again. It also does not fit the group walk, where a name on both sides still needs work. Another option would be to build a sorted union of names and look each one up, but that allocates and adds look-ups for a result the ordered walk already gives.

I do not route the merge case through the same walk. When a group is only in `added`, keys that exist only in the old group survive, so they are no difference, and `ChangeReport` documents the cost of an expected merge as one look-up for each of its keys. A walk over both sides would visit every old key as well, which is wasteful for a small merge into a large group. So the call to `CompareMerged` stays as it is, chosen when `pGone` is null.

Take a replaced group that holds `a=1` and `b=2` before and `b=3` and `c=4` afterwards. The present chain finds `a` less than `b` and adds `a`, then finds equal keys with values 2 and 3 and adds `b`, and then, with the left side finished, adds `c`. With `WalkBoth` the calls are `a` with null, `b` with `b`, and null with `c`. The first and last differ because one pointer is null and the middle one because the values differ, so the keys are again `a`, `b`, `c`. Had `b` kept the value 2, neither form would add it.

For the groups, suppose `settings` holds `Audio` without keys and `Network` with `mode=dhcp`, `removed` names both, and `added` holds `Network` with `mode=static` and a new `Video`. Today `Audio` gives `true != false` and is added on its own, `Network` gives `true != true` and is added only through its key `mode`, and `Video` gives `false != true` and is added. The new test compares `isThere` with `pCome != nullptr` and produces those same three pairs of values. A name in `removed` that `settings` does not have and `added` does not bring gives `false != false` in both forms, so it is not reported.

Some details need care. The references to `group` and `old` point into the collections or to `none`, and all of them outlive the callable, which runs only inside the walk. `WalkBoth` advances only after `visit` returns, so the pointers are valid for the whole call. `GroupDifference` is still constructed once for each group, and a group that comes or goes is still announced before its keys, which matters because `ChangedNames` takes a key as belonging to the group added last. The comment on `CompareReplaced` mentions the walk, and that remark now belongs to `WalkBoth`.

No caller has to change, since `Compare` keeps its signature and the helpers are local to this file. Tests should go through `ExpectMerge` and `ExpectReplacement` with an observer and pin the packed names. The useful cases are either side running out first, a key with an equal value on both sides, a group without keys that comes or goes, a group both removed and added, and a removed name that was never there. All of these should pass before and after the change, which is exactly what the refactoring has to demonstrate.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korlo::settings::server
 {
@@ -10,6 +11,42 @@
 
 using core::IniFile;
 using Values = IniFile::KeyValueMap;
+
+/// What an element of an ordered collection is sorted by.
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+template <typename T>
+const std::string& NameOf(const std::pair<const std::string, T>& element)
+{
+    return element.first;
+}
+
+/// One walk over two collections that are in byte order of their names. Calls `visit` once for each name, in that
+/// order, with a pointer to the element of either side: null where a side lacks the name, but never both.
+template <typename Left, typename Right, typename Visit>
+void WalkBoth(const Left& left, const Right& right, Visit visit)
+{
+    auto fromLeft = left.begin();
+    auto fromRight = right.begin();
+    while (fromLeft != left.end() || fromRight != right.end())
+    {
+        const int order = fromLeft == left.end()     ? 1
+                          : fromRight == right.end() ? -1
+                                                     : NameOf(*fromLeft).compare(NameOf(*fromRight));
+        visit(order <= 0 ? &*fromLeft : nullptr, order >= 0 ? &*fromRight : nullptr);
+        if (order <= 0)
+        {
+            ++fromLeft;
+        }
+        if (order >= 0)
+        {
+            ++fromRight;
+        }
+    }
+}
 
 /// Names a group once, with its first key or on its own.
 ///
@@ -53,33 +90,17 @@
     }
 }
 
-/// The difference between a group and what comes in its place: one walk over both, which are in order.
+/// The difference between a group and what comes in its place.
 void CompareReplaced(const Values& before, const Values& after, GroupDifference& difference)
 {
-    auto left = before.begin();
-    auto right = after.begin();
-    while (left != before.end() || right != after.end())
-    {
-        if (right == after.end() || (left != before.end() && left->first < right->first))
-        {
-            difference.AddKey(left->first);
-            ++left;
-        }
-        else if (left == before.end() || right->first < left->first)
-        {
-            difference.AddKey(right->first);
-            ++right;
-        }
-        else
-        {
-            if (left->second != right->second)
-            {
-                difference.AddKey(left->first);
-            }
-            ++left;
-            ++right;
-        }
-    }
+    WalkBoth(before, after,
+             [&difference](const Values::value_type* pOld, const Values::value_type* pNew)
+             {
+                 if (pOld == nullptr || pNew == nullptr || pOld->second != pNew->second)
+                 {
+                     difference.AddKey(pOld != nullptr ? pOld->first : pNew->first);
+                 }
+             });
 }
 
 }  // namespace
@@ -88,32 +109,27 @@
 void ChangeReport::Compare(const IniFile& settings, const GroupNameCollection& removed, const IniFile& added)
 {
     const Values none;
-    auto gone = removed.begin();
-    auto come = added.begin();
-    while (gone != removed.end() || come != added.end())
-    {
-        const bool isGone = gone != removed.end() && (come == added.end() || *gone <= come->first);
-        const bool isCome = come != added.end() && (gone == removed.end() || come->first <= *gone);
-        const std::string& group = isGone ? *gone : come->first;
-        const auto before = settings.Find(group);
-        const bool isThere = before != settings.end();
-        GroupDifference difference(_names, group);
-        if (isThere != (isCome || (isThere && !isGone)))
-        {
-            difference.AddGroup();  // it comes or goes, be it without a key
-        }
-        const Values& old = isThere ? before->second : none;
-        isGone ? CompareReplaced(old, isCome ? come->second : none, difference)
-               : CompareMerged(old, come->second, difference);
-        if (isGone)
-        {
-            ++gone;
-        }
-        if (isCome)
-        {
-            ++come;
-        }
-    }
+    WalkBoth(removed, added,
+             [&](const std::string* pGone, const IniFile::value_type* pCome)
+             {
+                 const std::string& group = pGone != nullptr ? *pGone : pCome->first;
+                 const auto before = settings.Find(group);
+                 const bool isThere = before != settings.end();
+                 const Values& old = isThere ? before->second : none;
+                 GroupDifference difference(_names, group);
+                 if (isThere != (pCome != nullptr))  // of the groups walked over, those in `added` are there afterwards
+                 {
+                     difference.AddGroup();  // it comes or goes, be it without a key
+                 }
+                 if (pGone == nullptr)
+                 {
+                     CompareMerged(old, pCome->second, difference);
+                 }
+                 else
+                 {
+                     CompareReplaced(old, pCome != nullptr ? pCome->second : none, difference);
+                 }
+             });
 }
 
 }  // namespace korlo::settings::server
